jotter handles exactly one JSON document per run, so a log or export that holds one document per line cannot be converted: the second line counts as stray text, and --trailing-text silently drops it. Please add a --lines option, described in --help, that treats each input line as its own document and writes each result followed by a line break. Blank lines are skipped. A bad line should be reported with its line number and byte offset in the whole input, the remaining lines should still be processed, and the run should then exit with 1. --check should work with it too. Runs without --lines stay as they are.

Today main hands the complete input to the decoder in a single objectWithUTF8String call, tests one tree, encodes it once and writes it once. That is right for a file with one document. It leaves no way to process a file in which each line is a document, which is a common shape for logs and exports.

Take the input {"a":1}, a line break and {"b":2}. Without options, the decoder meets text after the top-level value and refuses the whole input, so nothing reaches standard output and the status is 1. With --trailing-text the decoder accepts the input, but it ignores everything after the first object. Only {"a":1} is printed, and the status is 0. The second outcome is worse, because a user can lose most of a file without a sign of it.

One alternative is to let the decoder carry on from where a document ended. That would cope with documents that span lines, but objectWithUTF8String returns only a tree and does not say how many bytes it used. Splitting the input at line breaks needs nothing new from the library. It also gives a clean place to resume after a malformed document, since the next line start is always known.

The behaviour has to be opt-in. An ordinary document may be spread over many lines, and splitting it would break input that works now. I therefore add --lines as one more boolean in Options, set in the same chain of comparisons as --check. It combines with the other options in any order.

The body of main after reading the input deals with one document from decoding to output, so I move that part into convertDocument. A small Document struct tells it which text to decode, which input line the text stands on and at which byte it starts. Without --lines the Document is the whole input, with line 0 and offset 0. The diagnostic then takes the line from the decoder's error and adds 0 to the byte index, which gives the same text as today.

The positions need care. The decoder counts from the start of the text it receives, so passing its numbers through unchanged would place nearly every error on line 1 at a small offset. For the offset I add the start of the line to JTAtIndexKey. For the line I use the number convertLines has counted and ignore JTLineNumberKey. An error found just past the line break, or after a U+2028 with --unicode-newlines, could otherwise be reported against the following line.

As an example, consider three lines: {"a":1}, an empty line, and {"a":}. The first takes 8 bytes with its line break and the empty one takes 1, so the third starts at byte 9. With --lines the first document is written, the empty line is skipped, and the third is reported on line 3. If the decoder points at the closing brace, which is index 5 in that line, the reported byte is 14. The exit status is 1, although the good document has been written.

Continuing after a bad line is a deliberate choice. Stopping at the first one would make --check --lines tedious on a large file, because each run would reveal a single problem. It would also withhold good documents that do not depend on the bad one. The exit status still becomes 1 as soon as one line is rejected, so a script cannot take a partial result for a complete one.

A failed write is different, because no later line can succeed once standard output is broken. convertDocument therefore has to separate a rejected document from failed output, and a plain bool cannot express that. I use an Outcome enum with three values, and convertLines returns at once on OutputFailed. The message is printed right where the write fails, while errno still holds the reason and before any object is released.

The present code flushes directly after its single write, so that a buffered failure reaches the exit status. Flushing after each document would keep that property but would force a system call per line. I flush once in main instead, after all documents. That flush is skipped when output has already failed, so the same failure is not reported twice. With --check nothing has been buffered, so the flush has nothing to do.

Every line goes to the decoder together with its line break. It then sees exactly what it would see in a file that held only that line, and a // comment allowed by --comments ends the way it normally does. A carriage return from a CRLF file stays in the text too, as ordinary JSON white space. Lines made up solely of blanks, tabs, carriage returns and the line break are skipped but still counted, so later line numbers agree with an editor. An input with no documents at all, such as an empty log, succeeds and prints nothing with --lines, while without the option it still goes to the decoder whole.

One decoder serves all the lines. JSONDecoder keeps its cache of strings and numbers from one parse to the next, and records in such a file usually repeat their keys, so this is the use the cache is meant for. It also means that a failed allocation of the decoder should be reported once rather than per line. I check for it in main, and the message there spells out the line 0 and byte 0 that the present fallback prints. After that check convertDocument can rely on the decoder's contract that a null tree for bad input comes with an error.

Encoding can in principle fail too, and its message currently names just the input. With --lines that would not help to find the document, so I append the line number to the name in that case and leave the message alone otherwise. --pretty needs no special treatment: each document is indented over several lines and followed by its line break. The help text gains the option and a sentence on how errors behave with it, and the comment at the top of the file mentions the new mode.

Tests should pin down two good lines giving two output lines and status 0, and a last line without a line break being converted. A bad line between two good ones should yield both good documents, one diagnostic with the right line number and an offset counted from the start of the input, and status 1. Blank lines before a bad one should show that skipped lines are counted. --check --lines should print nothing on standard output and report each bad line. A document spread over several lines, run without --lines, should give the same output and diagnostics as it does now.

@@ -1,6 +1,7 @@
-// jotter: decodes a JSON document with the library and writes it back
-// encoded. Exit status 0 on success, 1 when the input cannot be read,
-// decoded or encoded, 2 on a usage error.
+// jotter: decodes a JSON document, or with --lines one document per line,
+// with the library and writes it back encoded. Exit status 0 on success,
+// 1 when the input cannot be read or a document in it cannot be decoded or
+// encoded, 2 on a usage error.
 
 #include "foundation/objects/Data.h"
 #include "foundation/objects/Number.h"
@@ -29,6 +30,7 @@
   --unicode-newlines  count U+0085, U+2028 and U+2029 as line breaks
   --lenient-unicode   replace malformed UTF-8 and illegal \u escapes with U+FFFD
   --trailing-text     ignore text after the document
+  --lines             read each line as a document of its own, skip blank lines
 Writing:
   --pretty            indent by two blanks, one value per line, keys sorted
   --escape-unicode    write characters above U+007F as \u escapes
@@ -39,7 +41,9 @@
 
 A document that does not decode gives one line on standard error,
   jotter: FILE:LINE: MESSAGE (byte OFFSET)
-and exit status 1. Exit status 2 means the command line was wrong.
+and exit status 1. With --lines the lines after it are still read, and LINE
+and OFFSET count from the start of FILE. Exit status 2 means the command line
+was wrong.
 )";
 
 // The parsed command line. Each flag is ORed in as its option is met, so options may come in any
@@ -47,6 +51,7 @@
 struct Options {
     jotter::JTParseOptionFlags parse = jotter::JTParseOptionNone;
     jotter::JTSerializeOptionFlags serialize = jotter::JTSerializeOptionNone;
+    bool lines = false;  // each line of the input is a document
     bool checkOnly = false;
     bool help = false;
     std::string file;  // empty for standard input
@@ -75,6 +80,7 @@
         else if (argument == "--unicode-newlines") options.parse |= jotter::JTParseOptionUnicodeLineBreaks;
         else if (argument == "--lenient-unicode") options.parse |= jotter::JTParseOptionLenientUnicode;
         else if (argument == "--trailing-text") options.parse |= jotter::JTParseOptionAllowTrailingText;
+        else if (argument == "--lines") options.lines = true;
         else if (argument == "--check") options.checkOnly = true;
         else if (argument == "--help") options.help = true;
         else if (argument.size() > 1 && argument[0] == '-') {
@@ -125,6 +131,82 @@
     return value && value->isNumber() ? static_cast<foundation::Number*>(value)->uint64Value() : 0;
 }
 
+// One document of the input. The decoder counts lines and bytes from the start of the text it is
+// given, so a diagnostic needs to know where that text stands.
+struct Document {
+    std::string_view text;
+    std::uint64_t line = 0;    // its line in the input with --lines; 0 for the whole input
+    std::uint64_t offset = 0;  // of its first byte in the input
+};
+
+// How a conversion went. For Rejected and OutputFailed the diagnostic is already printed.
+enum class Outcome { Done, Rejected, OutputFailed };
+
+// To be called right after the failed write, while errno still holds the reason.
+Outcome outputFailed()
+{
+    std::fprintf(stderr, "jotter: <stdout>: %s\n", std::strerror(errno));
+    return Outcome::OutputFailed;
+}
+
+// Decodes one document and, unless --check is given, writes it encoded with its line break.
+Outcome convertDocument(jotter::JSONDecoder& decoder, const Options& options, const std::string& name,
+    const Document& document)
+{
+    foundation::Ref<foundation::Error> error;
+    foundation::Ref<foundation::Object> tree =
+        decoder.objectWithUTF8String(document.text.data(), document.text.size(), &error);
+    if (!tree) {
+        // For example "jotter: a.json:3: MESSAGE (byte 41)".
+        std::uint64_t line = document.line ? document.line : userInfoNumber(*error, jotter::JTLineNumberKey);
+        std::fprintf(stderr, "jotter: %s:%llu: %s (byte %llu)\n", name.c_str(),
+            static_cast<unsigned long long>(line), error->localizedDescription().c_str(),
+            static_cast<unsigned long long>(document.offset + userInfoNumber(*error, jotter::JTAtIndexKey)));
+        return Outcome::Rejected;
+    }
+    // --check stops here after a successful decode and prints nothing.
+    if (options.checkOnly)
+        return Outcome::Done;
+
+    // JTEncodeOptionResultData asks for the result as Data, which is the type the cast below takes
+    // it to be.
+    foundation::Ref<foundation::Object> encoded = jotter::JTSerializer::serializeObject(tree.get(),
+        options.serialize, jotter::JTEncodeOptionResultData, nullptr, nullptr, {}, &error);
+    if (!encoded) {
+        std::string place = document.line ? name + ":" + std::to_string(document.line) : name;
+        std::fprintf(stderr, "jotter: %s: %s\n", place.c_str(), error->localizedDescription().c_str());
+        return Outcome::Rejected;
+    }
+    std::string_view text = static_cast<foundation::Data&>(*encoded).view();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF)
+        return outputFailed();
+    return Outcome::Done;
+}
+
+// Converts each line that is not blank. A rejected line does not stop the ones after it, a failed
+// write does.
+Outcome convertLines(jotter::JSONDecoder& decoder, const Options& options, const std::string& name,
+    std::string_view input)
+{
+    Outcome result = Outcome::Done;
+    std::uint64_t line = 0;
+    for (std::size_t start = 0; start < input.size();) {
+        // The line break stays with its line, so that it ends a // comment as usual.
+        std::size_t lineBreak = input.find('\n', start);
+        std::size_t end = lineBreak == std::string_view::npos ? input.size() : lineBreak + 1;
+        Document document{input.substr(start, end - start), ++line, start};
+        start = end;
+        if (document.text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        Outcome outcome = convertDocument(decoder, options, name, document);
+        if (outcome == Outcome::OutputFailed)
+            return outcome;
+        if (outcome == Outcome::Rejected)
+            result = outcome;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,39 +228,16 @@
         return 1;
     }
 
+    // One decoder serves all the lines of --lines, so its cache carries over from line to line.
     foundation::Ref<jotter::JSONDecoder> decoder = jotter::JSONDecoder::decoderWithParseOptions(options.parse);
-    foundation::Ref<foundation::Error> error;
-    foundation::Ref<foundation::Object> tree =
-        decoder ? decoder->objectWithUTF8String(input.data(), input.size(), &error) : nullptr;
-    if (!tree) {
-        std::string message = error ? error->localizedDescription() : "Unable to allocate the decoder.";
-        // For example "jotter: a.json:3: MESSAGE (byte 41)", taking the line and offset from the
-        // error's user info.
-        std::fprintf(stderr, "jotter: %s:%llu: %s (byte %llu)\n", name.c_str(),
-            static_cast<unsigned long long>(error ? userInfoNumber(*error, jotter::JTLineNumberKey) : 0),
-            message.c_str(),
-            static_cast<unsigned long long>(error ? userInfoNumber(*error, jotter::JTAtIndexKey) : 0));
+    if (!decoder) {
+        std::fprintf(stderr, "jotter: %s:0: Unable to allocate the decoder. (byte 0)\n", name.c_str());
         return 1;
     }
-    // --check stops here after a successful decode and prints nothing.
-    if (options.checkOnly)
-        return 0;
-
-    // JTEncodeOptionResultData asks for the result as Data, which is the type the cast below takes
-    // it to be.
-    foundation::Ref<foundation::Object> encoded = jotter::JTSerializer::serializeObject(tree.get(),
-        options.serialize, jotter::JTEncodeOptionResultData, nullptr, nullptr, {}, &error);
-    if (!encoded) {
-        std::fprintf(stderr, "jotter: %s: %s\n", name.c_str(), error->localizedDescription().c_str());
-        return 1;
-    }
-    std::string_view text = static_cast<foundation::Data&>(*encoded).view();
-    // The flush makes buffered write failures show here, so the exit status reflects them. Any of
-    // the three steps failing gives status 1.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF
-        || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "jotter: <stdout>: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    Outcome outcome = options.lines ? convertLines(*decoder, options, name, input)
+                                    : convertDocument(*decoder, options, name, Document{input});
+    // The flush makes buffered write failures show here, so the exit status reflects them.
+    if (outcome != Outcome::OutputFailed && std::fflush(stdout) != 0)
+        outcome = outputFailed();
+    return outcome == Outcome::Done ? 0 : 1;
+}
